Setting or queuing an animation, setting a mix and choosing a skin from a script copy every name argument before handing it to the clip, which costs an allocation for longer names. Scripts make these calls during play, so they should avoid that cost while behaving the same.

In setAnimation, addAnimation, setMix and setSkin, each name goes through checkString into a local std::string, and the only use of that string is its c_str() in the lambda given to binderutil_run. The clip's methods take const char*, so the copy serves no purpose. setMix makes two copies per call. These calls probably run whenever a character changes state, so the cost repeats across clips, unlike work done once at loading.

binderutil_checkString already returns the pointer Lua holds, and it raises the same type error as the length-taking check. Reading the names with it removes the copies without a new helper. I prefer this to making checkString return something lighter, because its other users may rely on an owned string that keeps embedded zero bytes. These four calls lose nothing there, since passing c_str() already ends the name at its first zero byte.

The point to be careful about is lifetime. The pointer belongs to a Lua string, which the collector may free once nothing refers to it. Here the string is an argument of the running function and none of these functions pops its arguments, so it stays on the Lua stack until the call returns. A number passed as a name is converted in place in its stack slot, so it is covered too. The clip cannot be relying on the pointer after the call, because the present local string is already destroyed by then.

With the name "run_forward_with_shield", 23 characters long, the present setAnimation builds a std::string that needs a heap block in common standard libraries; the new one passes Lua's pointer and allocates nothing for the name. With "walk" followed by a zero byte and "x", the clip receives "walk" both before and after. Tests should pin down that a table as the name still raises the type error ahead of the missing-skeleton error, and that a numeric name is still accepted as text.

@@ -192,12 +192,14 @@
     LuaStackGuard guard(L, "SpineClipBinder::setAnimation");
     SpineClip* clip = toClip(L);
     const int track = static_cast<int>(binderutil_checkInteger(L, 2));
-    const std::string name = checkString(L, 3);
+    // Lua's own text is passed on without a copy, here and in the three calls below. It stays valid
+    // because the argument remains on the Lua stack until this function returns.
+    const char* name = binderutil_checkString(L, 3);
     const bool loop = lua_toboolean(L, 4) != 0;
     // The skeleton is checked only after every argument has been read, so argument errors are
     // reported first.
     requireSkeleton(L, clip);
-    binderutil_run(L, [&](GStatus*) { clip->setAnimation(track, name.c_str(), loop); });
+    binderutil_run(L, [&](GStatus*) { clip->setAnimation(track, name, loop); });
     return 0;
 }
 
@@ -206,12 +208,12 @@
     LuaStackGuard guard(L, "SpineClipBinder::addAnimation");
     SpineClip* clip = toClip(L);
     const int track = static_cast<int>(binderutil_checkInteger(L, 2));
-    const std::string name = checkString(L, 3);
+    const char* name = binderutil_checkString(L, 3);
     const bool loop = lua_toboolean(L, 4) != 0;
     // Unlike the optional floats of addSpriteBySlotName, the delay is required.
     const float delay = static_cast<float>(binderutil_checkNumber(L, 5));
     requireSkeleton(L, clip);
-    binderutil_run(L, [&](GStatus*) { clip->addAnimation(track, name.c_str(), loop, delay); });
+    binderutil_run(L, [&](GStatus*) { clip->addAnimation(track, name, loop, delay); });
     return 0;
 }
 
@@ -219,11 +221,11 @@
 {
     LuaStackGuard guard(L, "SpineClipBinder::setMix");
     SpineClip* clip = toClip(L);
-    const std::string from = checkString(L, 2);
-    const std::string to = checkString(L, 3);
+    const char* from = binderutil_checkString(L, 2);
+    const char* to = binderutil_checkString(L, 3);
     const float duration = static_cast<float>(binderutil_checkNumber(L, 4));
     requireSkeleton(L, clip);
-    binderutil_run(L, [&](GStatus*) { clip->setMix(from.c_str(), to.c_str(), duration); });
+    binderutil_run(L, [&](GStatus*) { clip->setMix(from, to, duration); });
     return 0;
 }
 
@@ -231,9 +233,9 @@
 {
     LuaStackGuard guard(L, "SpineClipBinder::setSkin");
     SpineClip* clip = toClip(L);
-    const std::string name = checkString(L, 2);
-    requireSkeleton(L, clip);
-    binderutil_run(L, [&](GStatus*) { clip->setSkin(name.c_str()); });
+    const char* name = binderutil_checkString(L, 2);
+    requireSkeleton(L, clip);
+    binderutil_run(L, [&](GStatus*) { clip->setSkin(name); });
     return 0;
 }
 
